The pluck measurement tests only use synthetic tones that begin at the very first sample. Real recordings have some silence or faint hiss before the string sounds, and the attack, pick and decay figures are meant to count from the onset. An analysis that counted from the start of the recording would still pass today. Please cover plucks that start late: where the onset falls, including what is too quiet to count as one, and that pitch, stretch, decay, beating residual, brightness, glide and pick come out as for the same pluck without the wait.

The plucks in these tests begin at sample 0. stiffTone fills its vector in a loop that starts at i = 0, so there is nothing in front of the string. A real recording is hardly ever cut that tightly, because there is usually a stretch of silence or room hiss before the pick lands.

This matters because the pluck figures are defined relative to the onset. PluckMetrics describes pickDb as the peak above 5 kHz in the first 30 ms, and glideCents by times after the onset, while findOnset is declared as the first sample reaching 2% of the peak. When the onset is sample 0 or close to it, counting from the onset and counting from the start of the vector give practically the same answer. If measurePluck stopped using the onset, the present expectations on pure, beating, dull and nail would most likely still hold.

The pick shows the gap most clearly. With 11025 samples of silence in front, which is a quarter of a second at 44100 Hz, the first 30 ms of the vector are 1323 samples of nothing. A measurement taken there would see no burst at all, whereas one taken from the onset sees the same burst as before. With the present input, where the burst opens the vector, both readings find it and the test cannot tell them apart.

What I need is therefore a way to put a lead-in before any test signal. One option is another defaulted parameter on stiffTone, next to beatLevel and beatHz. That would not help the pick test, which builds tone and picked in its own loop, and it would make a signature with six parameters longer still. A separate helper, withLeadIn, takes a finished signal and returns it after a given number of samples, so both kinds of signal can use it.

The helper copies the samples of the pluck unchanged. This is important, because any difference between the late and the bare measurement then has to come from the position in the vector or from what precedes the pluck, and not from a slightly different tone. Shifting the time inside the synthesis loop would be a less direct way to get the same thing, and harder to trust.

The lead-in is silent by default, and a hiss argument fills it with noise from the Noise class, scaled by the peak of the signal. Noise::next stays within -1 and 1, so hiss is an upper bound on the noise as a fraction of the peak. At 0.015 the noise cannot reach the 2% threshold, and the onset has to stay where the pluck starts. The seed is fixed, so the test gives the same result every time.

For the onset itself I want exact equality rather than a tolerance. The bare tone should give 0, and the same tone after kLeadIn samples should give 11025, both with silence and with hiss at 0.015 of the peak. This relies on the stiff tone being well above 2% of its peak at its first sample. The phase offsets of the partials ensure that, and the expectation of 0 on the bare tone pins it down. I also note this property in the comment of stiffTone, since a later change to the phases could otherwise break the onset test in a puzzling way.

The threshold deserves a case of its own, because hiss below it only shows that quiet noise is ignored. I use a vector of zeros with a peak of 0.5 at index 600 and a tick at index 100. The threshold is then 0.01. A tick of 0.0095 is 1.9% of the peak, so the onset is 600. A tick of 0.0105 is 2.1%, so the onset is 100. I keep clear of exactly 2%, where float rounding would decide the outcome.

For the measurements as a whole, I take a string with a known stretch of 3e-5 and a known decay of 4 s and measure it bare, after silence, and after hiss at 1% of the peak. The stretch and the two decay times have known answers, so I compare them with those, within 10% and within 5% of the 4 s. The settled fundamental, the two centroids and the glide are compared with the bare tone instead, because what matters here is that a wait does not move them, and not what their absolute values are.

The beating test needs the same treatment, since its residual depends on which stretch of the level curve is fitted. If the quarter second of silence were part of the fitted stretch, the line would be distorted for a reason that has nothing to do with two polarisations. I keep the beating tone in a variable, measure it again after the lead-in, and expect the residual within 0.1 dB of the bare one. The existing bounds of 0.05 for the pure tone and 1.0 for the beating one remain.

In the pick test I repeat dull and nail after silence only. The band above 5 kHz is probably isolated with a filter, and hiss running right up to the onset could leave some ringing in it. The dull tone is expected below -40 dB, which is also the level of hiss at 1% of the peak, so hiss there would test the noise and not the window. With silence, the late dull tone must stay below -40, the late nail must lie within 0.5 dB of the bare one, and its burst must still stand more than 40 dB over the later band.

A recording that is entirely silent is a different question. PluckMetrics has a found flag that may cover it, but how a peak of zero is handled would still have to be checked in the analysis, and it has nothing to do with a pluck that starts late. I leave that case alone and do not guess at an expectation.

Apart from the tests, the helper needs std::max and std::copy, so the algorithm header has to be included. The comment at the top of the file says what the tests cover, and it should mention late plucks as well. No production code has to move: the declared behaviour of findOnset and measurePluck already promises all of this, and the new expectations only hold them to it.

@@ -1,7 +1,9 @@
 // The sample measurements on signals whose answers are known: decay lines and their residuals, the
-// stretch of the partials, the pick, and the timing and likeness of tremolo strokes.
+// stretch of the partials, the pick, the same for plucks that start late in their recording, and the
+// timing and likeness of tremolo strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +17,8 @@
 constexpr int kRate = 44100;
 
 // A stiff string's partials: f_n = n f0 sqrt(1 + B n^2), levels 1/n, the fundamental decaying in `t60`
-// (s) and the others in t60 / sqrt(n); `beat` adds a second fundamental `beatHz` away at that level.
+// (s) and the others in t60 / sqrt(n); `beatLevel` adds a second fundamental `beatHz` away at that level.
+// The phases make it start well above 2% of its peak, so its onset is its first sample.
 std::vector<float> stiffTone(double f0, double b, double t60, double seconds, double beatLevel = 0, double beatHz = 0) {
   std::vector<float> x((size_t)(seconds * kRate));
   for (size_t i = 0; i < x.size(); ++i) {
@@ -30,7 +33,55 @@
   }
   return x;
 }
+
+constexpr size_t kLeadIn = kRate / 4;  // samples before a pluck that starts late
+
+// The samples of `x` after a lead-in of `lead` samples: silence, or noise of at most `hiss` times the
+// peak of `x`.
+std::vector<float> withLeadIn(const std::vector<float>& x, size_t lead, double hiss = 0) {
+  double peak = 0;
+  for (float v : x) peak = std::max(peak, (double)std::abs(v));
+  std::vector<float> late(lead + x.size());
+  Noise noise(5);
+  for (size_t i = 0; i < lead; ++i) late[i] = (float)(hiss * peak * noise.next());
+  std::copy(x.begin(), x.end(), late.begin() + lead);
+  return late;
+}
 }  // namespace
+
+TEST(PluckAnalysis, TheOnsetIsWhereThePluckStartsNotTheRecording) {
+  const std::vector<float> tone = stiffTone(220.0, 3e-5, 4.0, 1.0);
+  EXPECT_EQ(findOnset(tone), (size_t)0);
+  EXPECT_EQ(findOnset(withLeadIn(tone, kLeadIn)), kLeadIn);
+  EXPECT_EQ(findOnset(withLeadIn(tone, kLeadIn, 0.015)), kLeadIn) << "hiss under 2% of the peak";
+}
+
+TEST(PluckAnalysis, ATickIsAnOnsetOnlyFromTwoPercentOfThePeak) {
+  std::vector<float> x(1000, 0.0f);
+  x[600] = 0.5f;
+  x[100] = 0.0095f;  // 1.9% of the peak
+  EXPECT_EQ(findOnset(x), (size_t)600);
+  x[100] = 0.0105f;  // 2.1%
+  EXPECT_EQ(findOnset(x), (size_t)100);
+}
+
+TEST(PluckAnalysis, ALeadInDoesNotMoveTheMeasurementsOfAPluck) {
+  const double b = 3e-5, t60 = 4.0;
+  const std::vector<float> tone = stiffTone(293.7, b, t60, 4.0);
+  PluckMetrics bare = measurePluck(tone, kRate);
+  ASSERT_TRUE(bare.found);
+  for (double hiss : {0.0, 0.01}) {
+    PluckMetrics late = measurePluck(withLeadIn(tone, kLeadIn, hiss), kRate);
+    ASSERT_TRUE(late.found) << "hiss " << hiss;
+    EXPECT_NEAR(late.inharmonicity, b, 0.1 * b) << "hiss " << hiss;
+    EXPECT_NEAR(late.t60Fundamental, t60, 0.05 * t60) << "hiss " << hiss;
+    EXPECT_NEAR(late.t60Third, t60 / std::sqrt(3.0), 0.05 * t60) << "hiss " << hiss;
+    EXPECT_NEAR(late.f0, bare.f0, 0.1) << "hiss " << hiss;
+    EXPECT_NEAR(late.centroidAttack, bare.centroidAttack, 0.02 * bare.centroidAttack) << "hiss " << hiss;
+    EXPECT_NEAR(late.centroidLate, bare.centroidLate, 0.02 * bare.centroidLate) << "hiss " << hiss;
+    EXPECT_NEAR(late.glideCents, bare.glideCents, 1.0) << "hiss " << hiss;
+  }
+}
 
 TEST(PluckAnalysis, FitsTheStretchAndTheDecayOfAKnownString) {
   struct Case {
@@ -50,10 +101,13 @@
 TEST(PluckAnalysis, ABeatingFundamentalLeavesAResidualAPureDecayDoesNot) {
   // A second component 0.4 Hz away at a third of the level: the beating of two polarisations.
   PluckMetrics pure = measurePluck(stiffTone(220.0, 0.0, 4.0, 4.0), kRate);
-  PluckMetrics beating = measurePluck(stiffTone(220.0, 0.0, 4.0, 4.0, 0.33, 0.4), kRate);
-  ASSERT_TRUE(pure.found && beating.found);
+  const std::vector<float> pair = stiffTone(220.0, 0.0, 4.0, 4.0, 0.33, 0.4);
+  PluckMetrics beating = measurePluck(pair, kRate);
+  PluckMetrics late = measurePluck(withLeadIn(pair, kLeadIn), kRate);
+  ASSERT_TRUE(pure.found && beating.found && late.found);
   EXPECT_LT(pure.fitResidualDb, 0.05);
   EXPECT_GT(beating.fitResidualDb, 1.0);
+  EXPECT_NEAR(late.fitResidualDb, beating.fitResidualDb, 0.1) << "the silence is no part of the decay";
 }
 
 TEST(PluckAnalysis, ThePickIsTheBurstAbove5kHzAgainstTheAttack) {
@@ -72,6 +126,13 @@
   // White noise keeps about half its power above 5 kHz: 3 dB under its -17 dB against the attack's RMS.
   EXPECT_NEAR(nail.pickDb, -20, 3);
   EXPECT_GT(nail.pickBurstDb, 40);
+
+  // After a silence the burst is still found: its 30 ms run from the onset, not from the first sample.
+  PluckMetrics lateDull = measurePluck(withLeadIn(tone, kLeadIn), kRate);
+  PluckMetrics lateNail = measurePluck(withLeadIn(picked, kLeadIn), kRate);
+  EXPECT_LT(lateDull.pickDb, -40);
+  EXPECT_NEAR(lateNail.pickDb, nail.pickDb, 0.5);
+  EXPECT_GT(lateNail.pickBurstDb, 40);
 }
 
 namespace {
